While Bekkaro is played, the panel spells the sequence as plain text and lists just the letters still to catch. The player has to match that text against falling toy blocks, and cannot see how much of the sequence is already caught or what a wrong letter brings back. Show the sequence in the panel as the same lettered blocks that fall, with caught letters faded and the next letter clearly marked. A long sequence must not run into the score, and the next letter must always be in view. "Game Over" should still appear in that place when the game ends.

At the end of every redraw the window sets `lblSequence_` either to "Game Over" or to `game_.sequence()`, which is the letters still to catch. The label sits at x 70 in the panel, right of the "Sequence:" caption, in the panel's dark blue bold font. So the player reads small text at the top while watching lettered blocks fall. The text also gets shorter with each catch, so the panel never says how long the whole sequence was.

The game already knows more than the panel shows. `wholeSequence()` gives the full sequence beside `sequence()`, and the difference in their lengths is the number of letters caught. The block art is also at hand through `SymbolPicture`, whose pictures 0 to 4 are the letters A to E. `SymbolIndex` already relies on that order, since the letter C, kind 3, gives picture 2. The feature is therefore a matter of painting, and the rules can stay as they are.

I paint straight onto the panel, because it is a `PictureSurface` and `paintWith` accepts a rectangle that limits what counts as touched. One alternative is a row of small labels with pixmaps, but that means creating, naming and hiding widgets as the sequence changes length. Another is rich text in the existing label, but that changes what `text()` returns, and something else in the program may read it. Painting leaves the label's text exactly as it is today.

The layout follows from the constructor. The sequence label starts at 70 and has an indent of 6, so its text begins at about 76, and "Score:" starts at 280. A cell is a 16 pixel block with one pixel around it, which makes 18, and the extra pixel leaves room for a frame that does not cover the picture. Eleven cells take 198 pixels and end at 274, just short of the "Score:" caption. The strip starts at row 3 and is 18 rows high, so it fits in the panel's 25 rows and lines up with the captions.

Each painting has to start from a clean background, otherwise a faded block would be drawn over the solid one from the frame before. `formLoad` stretches the gradient over the panel and calls `keepAsPicture()`, so `panel->picture()` holds the gradient without any blocks. I copy just the strip from it before drawing. Calling `clear()` would also work, but it would restore the whole panel on every frame for a change that concerns one strip.

Take the whole sequence ABC with A already caught. Today the label shows "BC", and nothing on the panel says that an A came before. With the blocks, `letters` is 3, `caught` is 1 and `first` is 0, so three cells are painted: A at opacity 0.3, B at full strength inside a frame, and C at full strength without one. If a wrong letter then restarts the sequence, `sequence()` is as long as the whole again, `caught` is 0, and all three blocks are solid with the frame back on A. The player sees the setback at once.

I do not know an upper limit for the length of a sequence, so the strip has to cope with more than eleven letters. The rule is to leave out caught letters from the front, as many as the overflow requires and no more than have been caught. With 13 letters and 1 caught, `first` is 1, and the strip shows the second to the twelfth letter with the frame in the first cell. With 5 caught, `first` is 2, so everything to the end is visible and the frame is in the fourth cell. As `first` never passes `caught`, and the row reaches the end of the sequence once `first` falls below `caught`, the next letter always has a cell.

The label and the blocks occupy the same place, so one of them has to give way. I keep setting the label's text as before but show the label only when `game_.over()` holds. In that state the painting routine draws no blocks and only restores the gradient, so "Game Over" stands on a clean background. After a new game `over()` is false again, the label hides and the blocks return.

The panel is now needed in three places: the constructor makes it, `formLoad` prepares it and `redraw` paints on it. Today `formLoad` looks it up by a repeated "picZero" literal, with a comment warning that the two names must stay the same. A third copy of that literal would be worse, so the name becomes one constant and a small function does the lookup. The warning then has nothing left to warn about. A member pointer would avoid the lookup, but that means changing the class declaration for very little gain.

The frame around the next letter should match the captions, whose colour exists only inside the style sheet string in `PanelLabel`. I move it into one constant that both use. `QColor::name()` writes it as a hexadecimal colour, and the style sheet reads that as the same blue as `rgb(16, 38, 92)`, so the captions look as they do now.

The strip is repainted on every redraw, even when the sequence has not changed. Comparing the label's text to skip that work is tempting but wrong. If the whole sequence CA has only A left, and catching it brings a new sequence that is just A, the remaining text is "A" both times while the row of blocks must change. Painting at most eleven small pictures is little beside the full field that every frame already composes, so I prefer the unconditional version.

A test should set a sequence, redraw, and check that the strip differs from the panel's kept picture while the label is hidden and its text still holds the remaining letters. It should also check that pixels from 274 onwards stay untouched with a sequence of more than eleven letters, and that the frame moves one cell after a catch. Finally, when the game is over, the strip should equal the kept picture and the label should be shown with "Game Over". The one assumption still worth checking is that sequences hold only the capitals A to E, because the picture index is computed from the character.

@@ -3,11 +3,17 @@
  * labels and ties the menu and the continue button to the game, and loading prepares the still
  * scene. Each redraw then copies that scene, paints the moving things over it from the game's
  * state and copies the result to the display in one go, so that no half-painted frame appears.
+ * The panel above shows the sequence as the blocks that fall: the caught letters faded, the next
+ * one framed.
  */
 #include "games/arcade/bekkaro/bekkaro_window.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 #include "games/arcade/bekkaro/bekkaro_art.h"
 #include "shell/art/art.h"
@@ -23,6 +29,15 @@
 constexpr int kPanelRows = 24;  // the top rows of the field lie under the panel
 constexpr QSize kSkyTile(162, 100);
 constexpr int kGroundY = 464;
+
+constexpr const char* kPanelName = "picZero";
+constexpr QRgb kPanelInk = qRgb(16, 38, 92);
+// The sequence stands in the panel as a row of cells, each a block with one pixel around it for
+// the frame of the next letter. Eleven cells from 76 end at 274, short of "Score:" at 280.
+constexpr int kCell = kSquare + 2;
+constexpr int kCells = 11;
+constexpr QRect kSequenceStrip(76, 3, kCells * kCell, kCell);
+constexpr double kCaughtOpacity = 0.3;
 
 constexpr const char* kHelpText =
     "Use the keys K for left and L for right, <ESC> for pause. Collect the exact sequence of letters, avoid the food. "
@@ -48,17 +63,53 @@
 
 QLabel* PanelLabel(QWidget* panel, const char* name, const QString& text, QRect place) {
   QLabel* label = shell::TextLabel(panel, QString::fromLatin1(name), text, place, 9, true);
-  label->setStyleSheet(QStringLiteral("color: rgb(16, 38, 92); background: transparent;"));
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor(kPanelInk).name()));
   return label;
 }
 
 // Maps a symbol to its picture: the digit 3 gives 7, the letter C (kind 3) gives 2.
 int SymbolIndex(const Symbol& symbol) { return symbol.kind == 0 ? symbol.value + 4 : symbol.kind - 1; }
 
+// The same for a letter of the sequence: C gives 2.
+int LetterIndex(char letter) { return letter - 'A'; }
+
+// The constructor makes the panel under this name, so the result is never null.
+shell::PictureSurface* Panel(const QWidget* window) {
+  return window->findChild<shell::PictureSurface*>(QString::fromLatin1(kPanelName));
+}
+
+// Paints the whole sequence into the panel's strip, the caught letters faded and the next one
+// framed. Once the game is over the strip is left bare.
+void PaintSequence(shell::PictureSurface* panel, const BekkaroGame& game) {
+  const std::string& whole = game.wholeSequence();
+  const int letters = static_cast<int>(whole.size());
+  const int caught = letters - static_cast<int>(game.sequence().size());
+  // A sequence too long for the strip leaves out caught letters at its front, and no others, so
+  // that the next letter always has a cell.
+  const int first = std::clamp(letters - kCells, 0, caught);
+  const int shown = game.over() ? 0 : std::min(letters - first, kCells);
+  panel->paintWith(
+      [&](QPainter& p) {
+        // The bare gradient first, to wipe out the blocks of the last frame.
+        p.drawImage(kSequenceStrip.topLeft(), panel->picture(), kSequenceStrip);
+        p.setPen(QColor(kPanelInk));
+        for (int cell = 0; cell < shown; ++cell) {
+          const int letter = first + cell;
+          const QPoint corner = kSequenceStrip.topLeft() + QPoint(cell * kCell, 0);
+          p.setOpacity(letter < caught ? kCaughtOpacity : 1.0);
+          p.drawImage(corner + QPoint(1, 1), SymbolPicture(LetterIndex(whole[letter])));
+          // The outline of a rectangle is drawn one pixel wider and higher than its size.
+          if (letter == caught) p.drawRect(QRect(corner, QSize(kCell - 1, kCell - 1)));
+        }
+      },
+      kSequenceStrip);
+  panel->refresh();
+}
+
 }  // namespace
 
 frmBekkaro::frmBekkaro(QWidget* parent) : KeyboardWindow(parent) {
-  auto* panel = shell::PictureBox(this, QStringLiteral("picZero"), QRect(-1, -1, 484, 25));
+  auto* panel = shell::PictureBox(this, QString::fromLatin1(kPanelName), QRect(-1, -1, 484, 25));
   PanelLabel(panel, "lblZero1", QStringLiteral("Sequence:"), QRect(7, 4, 64, 17));
   lblSequence_ = PanelLabel(panel, "lblSequence", {}, QRect(70, 4, 121, 17));
   // The bold captions run up to the values' left edges.
@@ -75,12 +126,11 @@
   // When loading is skipped the scene stays null, and redraw() returns without painting.
   if (SkipGameLoad()) return;
   shell::gHelpText = QString::fromLatin1(kHelpText);
-  // Found by the name given in the constructor; the two must stay the same, as the result is used
-  // without a null test.
-  auto* panel = findChild<shell::PictureSurface*>(QStringLiteral("picZero"));
+  auto* panel = Panel(this);
   const QImage& gradient = shell::ArtPicture("main/picBlueGradient");
   // Stretched to twice the panel's height, so that the panel shows the upper half of the gradient.
   panel->stretch(QRect(0, 0, panel->pixelWidth(), panel->pixelHeight() * 2), gradient);
+  // Kept without blocks: PaintSequence() takes its background from here.
   panel->keepAsPicture();
   panel->refresh();
   scene_ = Scene();
@@ -107,7 +157,11 @@
   p.end();
   display()->blit({0, kPanelRows}, back_, QRect(0, kPanelRows, kField, kField - kPanelRows));
   display()->refresh();
+  // The label still holds the letters to catch as text, but it is shown only for "Game Over";
+  // until then the blocks stand in its place.
   lblSequence_->setText(game_.over() ? QStringLiteral("Game Over") : QString::fromStdString(game_.sequence()));
+  lblSequence_->setVisible(game_.over());
+  PaintSequence(Panel(this), game_);
   lblScore_->setText(QString::number(game_.score()));
 }
 
